The SaveURL tests check failed saves in the web archive format only. A PDF save that fails takes its own way through measuring and printing, so a wrong status line or a leftover file there would go unnoticed. The tests also never show that an address which failed once can be saved afterwards, though a comment promises a later retry. Please cover failures in both formats, including a successful second save of the same address. Also cover a download folder that cannot be created because a file has its name, and one that is simply missing.

FailuresAreReportedAndLeaveNoFile walks its cases array and, for each entry, saves an article, compares the status line and checks that the download folder is empty. It never sets HeadlineFileFormat, and the file name it expects ends in .webarchive, so each of its failures happens in the default format. The PDF format is chosen only in BothFormatsAreWrittenOnceFromTheLoadedPage, where the saves are meant to succeed.

That gap matters because the two formats are produced by different calls. SaveURL.h declares WebArchiveURL for the archive and ImageWebViewAsPDF for the PDF, and the PDF also needs GetDocumentViewSize, which returns nothing when the engine does not answer in time. A silent engine therefore probably stops a PDF save at the measurement, while it stops an archive save at the archive request. Both should end as SaveOutcome::Failed with the same kind of message, and today the failure test confirms this for the archive alone.

The second weakness is the comment above the test, which says that a later batch tries again. The loop gives every article a new number and title and never returns to a failed one. If a failure left something behind that blocked the address, such as a load that still counts as running, these checks would still pass. The useful check is to repair the cause and save the same address again, expecting SaveOutcome::Saved and exactly one file with the expected name.

I put a loop over the two formats around the existing loop instead of adding a format field to cases. What goes wrong is independent of the format, so a field would mean writing each entry twice with the same suffix. With the outer loop, a failure added to cases later is tried in both formats automatically. The article number keeps counting across both passes, which matters because the title cache lives as long as the process and each address should be new when it first fails.

Take the last entry of cases, where engineSilent is true, and call its number N. At present the loop saves it once and expects "There was an error saving file: [AAPL] Failing N.webarchive (the web engine did not answer within 30 seconds)". With the new loop the same entry also runs with HeadlineFileFormat set to PDF, and the expected line then has "[AAPL] Failing N.pdf" with that pass's own number and the same text in parentheses. The suffix should be the same because the engineAnswer timeout is documented for a measurement and a PDF as well as for an archive.

For the retry I switch the engine's answers back on and call addArticle again with the same number and title but the default page. That replaces the broken page in the fake engine, and the default FakeWebPage finishes and does not fail. The joined file list must then equal the name that was just reported as failed. I delete the file at the end of each round, so the existing savedFiles().isEmpty() check keeps its full strength for the next failure and does not have to become a comparison with an earlier list.

Both tests now need to choose a format and know its extension, and the first one does this with two conditional expressions on c.pdf. I move that pair into a small member of SaveURLTest, useFormat, which sets the preference and returns the extension. The setting values and the file names in the first test stay as they are.

The folder is the remaining cause of failure. SaveURL.h says that a missing download folder is created first, and that a folder which cannot be had is shown on the status line and written to the system log. Taking away write permission would be a poor way to provoke this, because a test run as root ignores permissions. An ordinary file at downloadsPath() makes the folder impossible to create for any user. While that file is there, save must return Failed, the status must begin with "There was an error saving file: ", and desktop.systemLogLines() must not be empty. I check only the beginning of the status because the rest may contain the system's own wording.

Once that file is removed, the folder is missing altogether, so the same test can cover creation too. The second save of the address must return Saved, the folder must hold just "[AAPL] Foldered.webarchive", and its bytes must contain "Article 1 text". This assumes that the folder is looked up anew for each save and not remembered from the failed one, which the documented behaviour suggests. QFile is now used directly in this file, so I include its header here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "archive/SaveURL.h"
 #include "platform/session/FileComment.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace tickwell::testing {
@@ -13,6 +14,12 @@
     SaveOutcome save(const QString &address, const std::optional<QString> &comment = std::nullopt)
     {
         return SaveURL(address, QStringLiteral("Headline"), comment, QStringLiteral("AAPL"), controller());
+    }
+    // Chooses the format of the saves that follow; returns its file extension.
+    QString useFormat(bool pdf)
+    {
+        settings.setValue(QStringLiteral("HeadlineFileFormat"), pdf ? QStringLiteral("PDF") : QStringLiteral("Web Archive"));
+        return pdf ? QStringLiteral("pdf") : QStringLiteral("webarchive");
     }
 };
 
@@ -26,10 +33,10 @@
     const struct { bool pdf; QSizeF document, page; } cases[] = {{false, {}, {}}, {true, {1000.7, 1500.2}, {1020, 1520}}, {true, {640, 480}, {660, 500}}};
     int number = 0;
     for (const auto &c : cases) {
-        settings.setValue(QStringLiteral("HeadlineFileFormat"), c.pdf ? QStringLiteral("PDF") : QStringLiteral("Web Archive"));
+        const QString extension = useFormat(c.pdf);
         ++number;
         const QString address = addArticle(number, QStringLiteral("A/B: %1").arg(number), {.documentSize = c.document});
-        const QString name = QStringLiteral("[AAPL] A-B- %1.%2").arg(number).arg(c.pdf ? QStringLiteral("pdf") : QStringLiteral("webarchive"));
+        const QString name = QStringLiteral("[AAPL] A-B- %1.%2").arg(number).arg(extension);
         ASSERT_EQ(save(address, comment), SaveOutcome::Saved);
         const QByteArray bytes = savedBytes(name);
         EXPECT_TRUE(c.pdf ? bytes.startsWith("%PDF") : bytes.contains(QStringLiteral("Article %1 text").arg(number).toUtf8())) << name.toStdString();
@@ -58,7 +65,8 @@
     EXPECT_EQ(engine.loads().size(), 1);
 }
 
-// Failures write nothing (a later batch tries again) and say so on the status line.
+// Failures write nothing, in either format, and say so on the status line. They do not stand in
+// the way of a later try: with the page and the engine well again, the same address is saved.
 TEST_F(SaveURLTest, FailuresAreReportedAndLeaveNoFile)
 {
     const struct { FakeWebPage page; bool engineSilent; const char *suffix; } cases[] = {
@@ -67,15 +75,44 @@
         {{}, true, " (the web engine did not answer within 30 seconds)"},
     };
     int number = 0;
-    for (const auto &c : cases) {
-        engine.setAnswersNever(c.engineSilent);
-        const QString title = QStringLiteral("Failing %1").arg(++number);
-        const int stops = engine.stops();
-        EXPECT_EQ(save(addArticle(number, title, c.page)), SaveOutcome::Failed) << c.suffix;
-        EXPECT_EQ(window.status(), QStringLiteral("There was an error saving file: [AAPL] %1.webarchive%2").arg(title, QString::fromLatin1(c.suffix)));
-        EXPECT_TRUE(savedFiles().isEmpty());
-        EXPECT_TRUE(c.page.finishes || engine.stops() > stops); // a load that timed out is stopped
+    for (const bool pdf : {false, true}) {
+        const QString extension = useFormat(pdf);
+        for (const auto &c : cases) {
+            engine.setAnswersNever(c.engineSilent);
+            const QString title = QStringLiteral("Failing %1").arg(++number);
+            const QString name = QStringLiteral("[AAPL] %1.%2").arg(title, extension);
+            const int stops = engine.stops();
+            EXPECT_EQ(save(addArticle(number, title, c.page)), SaveOutcome::Failed) << name.toStdString() << c.suffix;
+            EXPECT_EQ(window.status(), QStringLiteral("There was an error saving file: %1%2").arg(name, QString::fromLatin1(c.suffix)));
+            EXPECT_TRUE(savedFiles().isEmpty());
+            EXPECT_TRUE(c.page.finishes || engine.stops() > stops); // a load that timed out is stopped
+
+            engine.setAnswersNever(false);
+            EXPECT_EQ(save(addArticle(number, title)), SaveOutcome::Saved) << name.toStdString() << c.suffix;
+            EXPECT_EQ(savedFiles().join(u'|'), name);
+            EXPECT_TRUE(QFile::remove(QDir(downloadsPath()).filePath(name))); // the next failure starts with an empty folder
+        }
     }
+}
+
+// A download folder that cannot be made, as a file has its name, is a failure that the system log
+// hears of too. A folder that is only missing is made by the save.
+TEST_F(SaveURLTest, DownloadFolderIsMadeOrItsLackIsReported)
+{
+    const QString address = addArticle(1, QStringLiteral("Foldered"));
+    ASSERT_TRUE(QDir(downloadsPath()).removeRecursively());
+    QFile inTheWay(downloadsPath());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_EQ(save(address), SaveOutcome::Failed);
+    EXPECT_TRUE(window.status().startsWith(QStringLiteral("There was an error saving file: "))) << window.status().toStdString();
+    EXPECT_FALSE(desktop.systemLogLines().isEmpty());
+
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_EQ(save(address), SaveOutcome::Saved);
+    const QString name = QStringLiteral("[AAPL] Foldered.webarchive");
+    EXPECT_EQ(savedFiles().join(u'|'), name);
+    EXPECT_TRUE(savedBytes(name).contains("Article 1 text"));
 }
 
 } // namespace
